The tests for the network lock and the waiting status cover few cases. Only one position of the late player is tried, so a host that always blamed the last player would still pass. No test covers a player who is missing at the start and then turns up, or checks that the silence after the start countdown lasts. The scoped lock holder, and what another thread is told about a held lock, go untested here too. Please cover these cases and check the late countdown at one more moment, keeping every present expectation.

The late-player case runs a session of three, freezes `peers[2]`, and expects the host to show `late FF000002 Player2 ` followed by a number. The frozen peer is always the one with the highest index. A host that picked the last slot, or the last one found in a search, would produce the same text as a host that really finds the lagging player.

Freezing `peers[1]` instead separates the two. The text must then begin with `late FF000001 Player1 `, because the fake game derives both the colour and the name from the game player number. A host that always names the last slot shows `Player2` and fails. The roles of the clients swap as well: `peers[2]` becomes the one that waits for commands, so the `commands` expectation moves from index 1 to index 2.

The two cases differ only in who freezes, who waits and which text is expected. Copying the whole body would give two sequences of clock steps that could drift apart, so I turn the body into a fixture member, `ExpectLateText`, which takes those three things. Value-parameterised tests would also work, but they would change the full name of the existing test, and two short named tests read better than an index in a generated name. The existing test keeps its name and its case.

The countdown itself is checked at two moments today: 20 after 10 seconds, and 0 after 25 more. The zero lies past the end of the 30 seconds, so between 20 and the floor nothing shows that the number keeps moving. I split the second advance into 5 seconds and 20 seconds and expect 15 in between. The wait starts somewhere in the 40 steps after the freeze, and each step moves the fake clock by one millisecond, so at that moment roughly 15.0 seconds have passed. The small excess stays far below a second and does not affect the 15.

The total advance stays at 35 seconds, so the final expectations for the host's `0` and the client's `commands` are reached at practically the same time as before, one millisecond later because of the additional step. Every present check of that test survives: the empty status before the freeze, the prefix after 40 steps, the 20, the 0 and the client's text.

At the start, the present test ends as soon as the status becomes empty, after the countdown has passed 0. One empty reading does not show that the text stays away; a status that came back on a later tick would go unnoticed. Advancing another 10 seconds, stepping once and expecting an empty string again closes that gap without a new session.

The other half of the start is a player who does arrive. The new case uses three players and freezes `peers[2]` before `StartGame`, which makes that peer the only one that does not announce itself. The host issues no turn until it has heard every player, so two players out of three are not enough and the host must show `start 180` after one step. After 10 seconds and another step it must show `start 170`, since 10.002 seconds have passed by then.

Then the peer starts stepping and queues the same first command that `StartGame` sends for the others, the byte `0xAA` and its index. After 60 steps the status must no longer begin with `start `. I deliberately check the prefix there and not for an empty string: this case is about the end of the start phase, and the text of a later short wait belongs to the late-player cases. If the host kept its start text after hearing everybody, `rfind` with position 0 would return 0 and the check would fail.

For the lock, the existing test ends by checking that the depth is back at 0, and it probably works with explicit `Acquire` and `Release` calls. `CNetworkLockScope` is the other way to hold the lock, and its destructor is what pairs the release with the take. Two nested scopes should give a depth of 2, and leaving the block should bring it back to 0 with `IsHeldByMe` false. A scope that forgot its release would leave the depth above 0.

The same case asks `IsHeldByMe` from a second thread while the first holds the lock twice. The header promises an answer about the calling thread, so the answer there must be false, even though the lock is held. An implementation that only looked at the depth would return true. I start the result variable as true, so the check cannot pass unless the other thread has actually written its answer, and the join comes before the read, so the plain `bool` is safe. The query does not take the lock, so joining inside the scopes should not deadlock.

I considered a case where a frozen player resumes in the middle of a running game and the late text disappears. After such a pause the peer may stay some turns behind, and the host may run close to its lag limit, so whether the status is empty at a particular step would depend on details that have to be checked first. I leave that case out rather than write an expectation that might hold only by luck of timing.

Only test code changes. `ExpectLateText` takes a `std::u16string`, so I include `<string>` directly instead of relying on another header for it. The prefix assertion stays fatal inside the member: when it fails, the rest of the countdown is skipped, and since each of the two tests consists of that single call, nothing else runs on a wrong assumption.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace wait_status_test {
@@ -35,6 +36,24 @@
     lock.Release();
     other.join();
     EXPECT_TRUE(taken.load());
+    EXPECT_EQ(lock.Depth(), 0);
+}
+
+TEST(NetworkLockTest, NestedScopesHoldItForTheirOwnThreadOnly)
+{
+    CNetworkLock lock;
+    EXPECT_FALSE(lock.IsHeldByMe());
+    bool heldByOther = true;
+    {
+        CNetworkLockScope outer(lock);
+        CNetworkLockScope inner(lock);
+        EXPECT_EQ(lock.Depth(), 2);
+        EXPECT_TRUE(lock.IsHeldByMe());
+        std::thread other([&] { heldByOther = lock.IsHeldByMe(); });
+        other.join();
+    }
+    EXPECT_FALSE(heldByOther);
+    EXPECT_FALSE(lock.IsHeldByMe());
     EXPECT_EQ(lock.Depth(), 0);
 }
 
@@ -75,6 +94,9 @@
         NetTest::TearDown();
         Translations().Clear();
     }
+    // In a running game of three one client freezes: the host shows the late text (given up to
+    // its seconds) and counts down, and the client that still runs waits for commands.
+    void ExpectLateText(size_t frozen, size_t waiting, const std::u16string& late);
 };
 
 TEST_F(WaitStatusTest, TheStartCountsDownFrom180SecondsAndThenFallsSilent)
@@ -93,26 +115,58 @@
     clock.AdvanceMs(2'000);
     Step();
     EXPECT_EQ(peers[0]->game.status, u"");
+    clock.AdvanceMs(10'000);
+    Step();
+    EXPECT_EQ(peers[0]->game.status, u"") << "it stays silent";
 }
 
-TEST_F(WaitStatusTest, TheHostNamesTheLatePlayerAndCountsDownFromTheStartOfTheWait)
+TEST_F(WaitStatusTest, TheStartTextGoesOnceTheMissingPlayerIsHeard)
+{
+    StartSession(3);
+    peers[2]->stepping = false; // the other two announce themselves, which is not enough
+    StartGame();
+    Step();
+    EXPECT_EQ(peers[0]->game.status, u"start 180");
+    clock.AdvanceMs(10'000);
+    Step();
+    EXPECT_EQ(peers[0]->game.status, u"start 170");
+    peers[2]->stepping = true;
+    Command(*peers[2], {0xAA, 2});
+    Steps(60);
+    EXPECT_NE(peers[0]->game.status.rfind(u"start ", 0), 0u);
+}
+
+void WaitStatusTest::ExpectLateText(size_t frozen, size_t waiting, const std::u16string& late)
 {
     StartSession(3);
     StartGame();
     Steps(60);
     EXPECT_EQ(peers[0]->game.status, u"") << "no wait";
-    peers[2]->stepping = false;
+    peers[frozen]->stepping = false;
     Steps(40);
-    const std::u16string late = peers[0]->game.status;
-    ASSERT_EQ(late.rfind(u"late FF000002 Player2 ", 0), 0u) << std::string(late.begin(), late.end());
+    const std::u16string shown = peers[0]->game.status;
+    ASSERT_EQ(shown.rfind(late, 0), 0u) << std::string(shown.begin(), shown.end());
     clock.AdvanceMs(10'000);
     Steps(1);
-    EXPECT_EQ(peers[0]->game.status, u"late FF000002 Player2 20");
-    clock.AdvanceMs(25'000);
+    EXPECT_EQ(peers[0]->game.status, late + u"20");
+    clock.AdvanceMs(5'000);
     Steps(1);
-    EXPECT_EQ(peers[0]->game.status, u"late FF000002 Player2 0");
+    EXPECT_EQ(peers[0]->game.status, late + u"15");
+    clock.AdvanceMs(20'000);
+    Steps(1);
+    EXPECT_EQ(peers[0]->game.status, late + u"0");
     // A client that waits long enough shows that it waits for commands.
-    EXPECT_EQ(peers[1]->game.status, u"commands");
+    EXPECT_EQ(peers[waiting]->game.status, u"commands");
+}
+
+TEST_F(WaitStatusTest, TheHostNamesTheLatePlayerAndCountsDownFromTheStartOfTheWait)
+{
+    ExpectLateText(2, 1, u"late FF000002 Player2 ");
+}
+
+TEST_F(WaitStatusTest, TheHostNamesTheLatePlayerWhenALaterSlotKeepsUp)
+{
+    ExpectLateText(1, 2, u"late FF000001 Player1 ");
 }
 
 } // namespace wait_status_test
